The conversion of the controls' 8-bit texts is tested by itself, but the tests of message boxes, the error report, edit boxes, labels and the status bar use plain ASCII. A window that converted its text wrongly would still pass, and a person would then see a damaged file name.

Check that these parts and the form's caption show accented UTF-8 texts and code page 1252 texts correctly. For the edit box, also check that showing a text leaves the control's bytes alone, and that text changed by typing comes back as UTF-8.

The controls hold their texts as 8-bit strings, and the front end has one rule for reading them: valid UTF-8 is Unicode, and any other byte is code page 1252. `ToQString` implements that rule and `FromQString` goes the other way, always to UTF-8. The `QtText` test pins both functions down with awkward inputs such as the three bytes that would encode a surrogate.

What that test cannot tell is whether the windows use the functions. Each part hands its own text to a Qt widget, and each could do so through another conversion. The tests of those parts use texts such as "File access denied", and for pure ASCII every plausible conversion gives the same `QString`. The gap is therefore in the sample texts rather than in the checks.

A concrete input shows it. Take the bytes "na\xefve.txt", a name in code page 1252. If a label converted its caption with `QString::fromStdString`, the byte 0xEF would be invalid UTF-8 and would become the replacement character. The present label test would still pass, because "3 folders" and "4 folders" survive that conversion. With the new case the label has to show "naïve.txt", so the comparison fails for such a label.

The opposite mistake needs another sample. A part that used `QString::fromLatin1` would show "naïve.txt" correctly, because 0xEF is the same character in Latin-1 and in code page 1252. For "caf\xc3\xa9.txt" it would show two characters in place of the é, and for "\x80 \x9f" it would produce two control characters in place of € and Ÿ. One sample in UTF-8, one in the range where the two code pages agree and one in the range where they differ are enough to separate these conversions.

I put the three samples in one function, `EightBitTexts`, which returns pairs of the bytes held and the text expected on screen. Every part then faces the same inputs, and a later sample reaches all of them at once. I prefer a function to a global table because the entries hold `std::string` and `QString`, and a function avoids constructing such objects before `main` runs.

The expected text is written out with `QString::fromUtf8` and is not computed with `ToQString`. Computing it would only show that a window agrees with the function, and an error in the function would pass through every part unnoticed. The `QtText` test also runs over the samples, so when a part fails I can see at once whether the conversion itself or the window's use of it is at fault.

The three samples also read differently from one another. My first thought is to use the same word in both encodings, but then a widget that ignored the second change would still show the right text. With three different results in a row, a part that keeps its previous text fails.

For message boxes and the error report I reuse `AnswerNextBox`, which already records the text before it clicks. Both kinds of box offer OK, so pressing `QMessageBox::Ok` closes each one and the loop can open the next. The error report needs an exception with a message of my choosing. `EInOutError` takes only a code and builds an English text from it, so I construct the base class `Exception`, whose constructor takes the message directly.

The edit box needs more than a look at the widget, because its text travels both ways. When the control's text is shown, the `QLineEdit` may raise signals of its own, and if one of them were taken for typing, the control would receive the UTF-8 form in place of the bytes it was given. `QtWindow` declares `Syncing` to prevent exactly this echo. So for each sample I let the posted calls run with `Settle` and then require `edit.Text()` to equal the original bytes. That matters for a file name, where different bytes may name a different file.

Typing is the case where the bytes are meant to change. With "caf\xe9" in the box and an "s" typed at the end, the widget reads "cafés" and the control must hold "caf\xc3\xa9s". The old 0xE9 becomes two bytes because the whole text goes back through the UTF-8 direction. I type a plain "s" rather than an accented letter because the controls' key event carries a single `char`, and how a non-ASCII key passes through it is a separate question. I also call `line->end(false)` first, so that the result does not depend on where the cursor stands after `SetText`.

There are two moments at which a text can reach a widget: when the window is created and when a later change is notified. These are probably separate paths in the windows, so the edit box and the label each get a non-ASCII text before `form_.Show()` as well as the samples afterwards. The form's caption goes into the label test, since the form window is already at hand there and `windowTitle` is all it takes to read it.

The status bar has two sources of text, its panels and `SimpleText`. I run the samples through the first panel while the second keeps "3 folders", which also shows that a change to one panel leaves its neighbour alone. Then I switch `SimplePanel` on and run them again through `SetSimpleText`, where `Texts()` must hold just the one entry.

I considered extending the existing tests with accented literals. That would blur what each of them is about: the label test, for example, already covers geometry, parent and visibility. Separate tests with names that mention 8-bit texts make a failure easier to place. `SCOPED_TRACE` with the expected text names the sample inside each loop, since the line number alone would not.

These checks rest on the rule that the conversion header states for the controls' texts, so I expect them to hold with the windows as they are, though that still has to be confirmed by building and running the tests. The existing checks stay as they stand. The opening comment does need a change, because the file now covers the use of the conversion in the parts as well as the conversion itself.

@@ -1,6 +1,7 @@
 // The front end's own parts: message boxes as a person sees them, the
 // hourglass, the error report, edit boxes, labels, status bar panels and the
-// conversion of the controls' 8-bit texts.
+// conversion of the controls' 8-bit texts, by itself and as each of these
+// parts shows it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -23,6 +24,24 @@
 
 namespace dv::test {
 namespace {
+
+// A text as a control holds it, and what a person must read for it.
+struct EightBitText {
+  std::string Bytes;
+  QString Shown;
+};
+
+// One text in UTF-8 and two in code page 1252. All three read differently, so a part that keeps
+// its previous text fails the comparison too.
+std::vector<EightBitText> EightBitTexts() {
+  // `Shown` is written out instead of taken from ToQString, so that an error in the conversion
+  // cannot hide itself. The last text uses bytes that Latin-1 would read as control characters.
+  return {
+      {"caf\xc3\xa9.txt", QString::fromUtf8("caf\xc3\xa9.txt")},  // UTF-8 é
+      {"na\xefve.txt", QString::fromUtf8("na\xc3\xafve.txt")},    // 1252 ï
+      {"\x80 \x9f", QString::fromUtf8("\xe2\x82\xac \xc5\xb8")},  // 1252 € Ÿ
+  };
+}
 
 // What the box showed, and the button pressed in it.
 struct BoxSeen {
@@ -88,6 +107,16 @@
   }
 }
 
+TEST_F(ShownDialogsTest, MessageBoxesShowEightBitTexts) {
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(MessageDlg(text.Bytes, mtInformation, mbOK, 0), mrOk);
+    EXPECT_EQ(seen.Text, text.Shown);
+  }
+}
+
 TEST_F(ShownDialogsTest, TheErrorReportShowsTheMessage) {
   BoxSeen seen;
   AnswerNextBox(seen, QMessageBox::Ok);
@@ -101,6 +130,17 @@
   EXPECT_EQ(seen.Title, QStringLiteral("dirview"));
 }
 
+TEST_F(ShownDialogsTest, TheErrorReportShowsEightBitMessages) {
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    // The base class takes any message, where EInOutError makes its own from a code.
+    Application().ShowException(Exception(text.Bytes));
+    EXPECT_EQ(seen.Text, text.Shown);
+  }
+}
+
 TEST_F(FrontEndFixture, TheHourglassStandsOverAllWindowsWhileSet) {
   // Without this starting point, the null cursor expected at the end would not show that the guard
   // took back its own.
@@ -151,6 +191,34 @@
   EXPECT_EQ(line->text(), QStringLiteral("D:\\WORK"));
   edit.SetReadOnly(true);
   EXPECT_TRUE(line->isReadOnly());
+}
+
+TEST_F(FormPartsTest, AnEditBoxKeepsTheBytesItShowsUntilAPersonTypes) {
+  TEdit& edit = MakeComponent<TEdit>(form_);
+  edit.SetParent(&form_);
+  // Set before there is a window, so the window has to fetch the text when it is made.
+  edit.SetText("caf\xe9");
+  form_.Show();
+  QLineEdit* line = WindowOf<QtEditWindow>(edit)->Line();
+  EXPECT_EQ(line->text(), QString::fromUtf8("caf\xc3\xa9"));
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    edit.SetText(text.Bytes);
+    EXPECT_EQ(line->text(), text.Shown);
+    // Showing the text is not typing: nothing may come back from the widget and replace the bytes
+    // with their UTF-8 form.
+    Settle();
+    EXPECT_EQ(edit.Text(), text.Bytes);
+  }
+  // Typing does replace them: the whole text comes back as UTF-8, the old é included.
+  edit.SetText("caf\xe9");
+  line->setFocus();
+  line->end(false);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+  QApplication::sendEvent(line, &press);
+  Settle();
+  EXPECT_EQ(line->text(), QString::fromUtf8("caf\xc3\xa9s"));
+  EXPECT_EQ(edit.Text(), "caf\xc3\xa9s");
 }
 
 TEST_F(FormPartsTest, LabelsAreDrawnByTheirParentsWindow) {
@@ -176,6 +244,26 @@
   EXPECT_FALSE(shown->isVisibleTo(window->Widget()));
 }
 
+TEST_F(FormPartsTest, LabelsAndTheFormsCaptionShowEightBitTexts) {
+  TLabel& label = MakeComponent<TLabel>(form_);
+  label.SetParent(&form_);
+  label.SetBounds(8, 100, 120, 13);
+  // As for the edit box: one text from before the window exists, the others while it is shown.
+  label.SetCaption("caf\xe9");
+  form_.Show();
+  auto* window = WindowOf<QtFormWindow>(form_);
+  QLabel* shown = window->Labels().WidgetOf(&label);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), QString::fromUtf8("caf\xc3\xa9"));
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    label.SetCaption(text.Bytes);
+    EXPECT_EQ(shown->text(), text.Shown);
+    form_.SetCaption(text.Bytes);
+    EXPECT_EQ(window->Widget()->windowTitle(), text.Shown);
+  }
+}
+
 TEST_F(FormPartsTest, AStatusBarShowsItsSimpleTextOrItsPanels) {
   TStatusBar& bar = MakeComponent<TStatusBar>(form_);
   bar.SetParent(&form_);
@@ -193,6 +281,27 @@
   // Along the bottom edge, across the client area.
   EXPECT_EQ(window->Bar()->geometry(),
             QRect(0, form_.ClientHeight() - 19, form_.ClientWidth(), 19));
+}
+
+TEST_F(FormPartsTest, AStatusBarShowsEightBitTextsInItsPanelsAndAsItsSimpleText) {
+  TStatusBar& bar = MakeComponent<TStatusBar>(form_);
+  bar.SetParent(&form_);
+  form_.Show();
+  auto* window = WindowOf<QtStatusBarWindow>(bar);
+  bar.Panels().Add().SetText("12 files");
+  bar.Panels().Add().SetText("3 folders");
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    // The second panel keeps its text while the first one changes.
+    bar.Panels().Items(0).SetText(text.Bytes);
+    EXPECT_EQ(window->Texts(), (QStringList{text.Shown, "3 folders"}));
+  }
+  bar.SetSimplePanel(true);
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    bar.SetSimpleText(text.Bytes);
+    EXPECT_EQ(window->Texts(), QStringList{text.Shown});
+  }
 }
 
 // The program reads the font configuration on a thread of its own as it
@@ -232,6 +341,13 @@
   // The way back yields UTF-8 whatever the text came from, so "caf\xe9" does not return as the
   // byte it started with.
   EXPECT_EQ(FromQString(QString::fromUtf8("caf\xc3\xa9")), "caf\xc3\xa9");
+  // The texts the parts are tested with. When a part fails and this does not, the part is at
+  // fault and not the conversion.
+  for (const EightBitText& text : EightBitTexts()) {
+    SCOPED_TRACE(text.Shown.toStdString());
+    EXPECT_EQ(ToQString(text.Bytes), text.Shown);
+    EXPECT_EQ(FromQString(text.Shown), text.Shown.toStdString());
+  }
 }
 
 }  // namespace
